The crash setup of the write-ahead log test repeats the live database's file name in every step and builds the same kinds of path in two different styles. The test body then spells out the log's path once more. Tidy this so that the steps read plainly and a changed name cannot leave one step behind. What the test sets up and checks must stay the same.

crashedCopy does three things: it clears old files, builds a live database with three transactions in its log, and copies the database and log while the connection is still open. The literal "live.sqlite" appears four times in it: in the cleanup loop, in the open call and in both copies. If someone renames it in the open call but misses the loop, leftovers from the previous run of the function are no longer cleared, and the next CREATE TABLE t fails for a reason that has nothing to do with the log.

The paths are also built in two ways. The loop wraps the suffix in std::string and joins it to the name under dir, while for the copy it appends the suffix to to.string(). The log path is written a third way in the copy step, as "live.sqlite-wal", and the test body composes it again from db.string(). All of these mean the same thing, namely a database path with a suffix, but the reader has to work that out each time.

I want one local path named live and two small helpers in the anonymous namespace. walOf returns the log's path for a database, and removeDatabase removes a database together with its "-wal" and "-shm" files. I prefer two helpers to a single general one that takes a suffix, because the two call patterns differ: cleanup always concerns the whole set, and everything else concerns just the log. crashedCopy keeps its signature and stays void, which the ASSERT macros inside it require.

For example, take dir as /tmp/x and to as /tmp/x/copy.sqlite. The present loop removes /tmp/x/live.sqlite and /tmp/x/copy.sqlite, then the same pair with "-wal", then with "-shm". The new code removes the three live files first and the three copy files after them. The order differs, but the six files are the same and nothing runs in between that could depend on it. The log is still copied from /tmp/x/live.sqlite-wal to /tmp/x/copy.sqlite-wal, and walOf(db) in the test body gives that same path.

Both copy_file calls pass overwrite_existing today, although the cleanup has already removed both targets and nothing recreates them before the copy. I can therefore drop the option. If a target ever did survive, copy_file would throw instead of silently replacing it, which suits a setup that promises a fresh copy. The copies must stay at the end of the function, before db is destroyed, because closing the last connection normally folds the log back into the database file. No new case is needed, since the existing test already runs through both helpers. It should pin down exactly what it does now.

@@ -23,19 +23,28 @@
 }
 void writeAll(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
 
+// Where SQLite keeps the write-ahead log of a database.
+fs::path walOf(const fs::path& database) { return database.string() + "-wal"; }
+
+// Removes a database together with the files SQLite keeps beside it; those
+// that do not exist are passed over.
+void removeDatabase(const fs::path& database) {
+  for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(database.string() + suffix);
+}
+
 // The database and its log as a crash leaves them: three transactions in the
 // log, none folded back into the file.
 void crashedCopy(const fs::path& dir, const fs::path& to) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    fs::remove(dir / ("live.sqlite" + std::string(suffix)));
-    fs::remove(to.string() + suffix);
-  }
-  auto db = SqliteDatabase::open(dir / "live.sqlite");
+  const fs::path live = dir / "live.sqlite";
+  removeDatabase(live);
+  removeDatabase(to);
+  auto db = SqliteDatabase::open(live);
   ASSERT_TRUE(db);
   ASSERT_TRUE(db->exec("PRAGMA journal_mode = WAL; PRAGMA wal_autocheckpoint = 0; CREATE TABLE t(a TEXT)"));
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(db->exec("INSERT INTO t VALUES ('" + std::string(3000, 'a' + i) + "')"));
-  fs::copy_file(dir / "live.sqlite", to, fs::copy_options::overwrite_existing);
-  fs::copy_file(dir / "live.sqlite-wal", to.string() + "-wal", fs::copy_options::overwrite_existing);
+  // Copied while the connection is open: closing it would fold the log back.
+  fs::copy_file(live, to);
+  fs::copy_file(walOf(live), walOf(to));
 }
 
 }  // namespace
@@ -43,7 +52,7 @@
 TEST(WriteAheadLog, LossesSqliteWouldHideAreNamedAndNormalLeftoversAreNot) {
   platform::testutil::TempDir dir;
   const fs::path db = dir.path() / "copy.sqlite";
-  const fs::path wal = db.string() + "-wal";
+  const fs::path wal = walOf(db);
   struct Case {
     const char* name;
     std::function<void(std::string&)> damage;
